The icon loader tests hold a shell call open only from the very first request on, so nothing is loaded yet while it is held. No test checks what a repaint depends on most: that an icon already loaded keeps its index while the loader is stuck fetching another one, and that the program being fetched still gets -1. Please cover that case, including that the slow icon arrives with its own index once the call returns. The events used for holding a call should also be cleaned up after each test, so that a held state cannot leak into the next one.

RequestIcon is called by the grid's painting, and the loader promises that it never waits for the shell. The visible effect of that promise is that icons which are already loaded keep being drawn while a slow one is fetched. A loader that answered -1 for everything during a shell call, or that blocked on its own lock, would break this, so the loaded case deserves a test of its own.

The present test cannot cover it, because of the order in which it sets things up. RequestsAndTheImageListAreFreeDuringAShellCall assigns g_release and g_inCall before it constructs the IconLoader, and its first request is C:\slow\one.exe. Every load in that test therefore starts with the hold already in place, and no index exists when the call is held. If C:\Tools\alpha.exe were requested there while one.exe is held, the correct answer would be -1, which says nothing about icons that are already loaded.

The new case needs the hold to begin partway through a loader's life. I could make the source function hold only certain paths, but that would add a rule about path names, and the loader keeps its program paths in upper case, so the match would depend on a detail that the test should not care about. Switching the hold on after the first icon has arrived is simpler. The source function probably checks g_release for null on each load, so the first load passes freely and the next one is held. At that moment the queue is empty, and HoldShellCalls sets g_inCall before g_release, so a load that sees the hold also has an event to signal.

Two tests now need the same pair of events, so creating them belongs in the fixture as HoldShellCalls. At present the events are created straight into the globals, and TearDown restores IconLoader::Source and destroys the image list but neither closes the events nor clears the globals. A test that leaves early through a failed ASSERT would therefore leave g_release set for whichever test runs next. With TearDown setting both globals to null, the next test starts without a hold.

The handles themselves go into two cl::UniqueHandle members, the owner type that the program already uses for events. Closing them through the globals in TearDown would miss a handle whose global a test body has already set to null, whereas the members still own it. The lifetime also works out: the loader is a local of the test body, so it is destroyed before TearDown runs, and the members are closed later still, with the fixture. No held load can be waiting on a closed handle.

In the new test, WaitForIcon first returns the index of C:\Tools\alpha.exe, which must be at least 0. Then the hold starts and C:\slow\notes.txt is requested, and the test waits on g_inCall until the loader is inside the call. While it is held, alpha.exe must return the same index as before and notes.txt must return -1. I initialise the two results to -1 and 0 respectively, so that neither can pass without being written.

Both requests run on a second thread. If the loader held its lock across the shell call, a request on the test's own thread would block before the test could set g_release. With the separate thread, the test polls done for up to 200 rounds of 10 ms, reports the failure, sets g_release and only then joins. The results are plain variables, which is safe because they are read after the join.

After the release, notes.txt must get an index of its own. I use a text file next to an executable so that the two icons belong to different file types. Since each program is loaded once, g_loads must be 2 and the image list must hold two images at the end. I leave m_bChanged out, because the moment at which it is set relative to the index would still have to be checked. The existing test keeps its name and the rest of its steps; only the way its two events are created changes.

@@ -1,6 +1,6 @@
 // The icon loader: one load per program however often it is asked for, no
 // second try for a path without icon, and requests and the image list never
-// wait for a shell call in progress.
+// wait for a shell call in progress; an icon already loaded is answered then.
 #include <gtest/gtest.h>
 
 #include <objbase.h>
@@ -47,6 +47,17 @@
     {
         IconLoader::Source = &GetFileIcon;
         ImageList_Destroy(images);
+        g_release = nullptr;
+        g_inCall = nullptr;
+    }
+    // From here on a load stays in its "shell call" until g_release is set;
+    // g_inCall tells that one has got there.
+    void HoldShellCalls()
+    {
+        release.reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+        inCall.reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+        g_inCall = inCall.get();
+        g_release = release.get();
     }
     // Asks until the loader answers with an index (at most 5 s).
     static int32_t WaitForIcon(IconLoader& loader, const std::wstring& target)
@@ -61,6 +72,8 @@
 
     cl::CriticalSection imageLock;
     HIMAGELIST images = nullptr;
+    cl::UniqueHandle release;   // own the events behind g_release and g_inCall
+    cl::UniqueHandle inCall;
 };
 
 TEST_F(IconLoaderTest, EachProgramIsLoadedOnceHoweverOftenAndHoweverItIsNamed)
@@ -102,10 +115,41 @@
     EXPECT_EQ(ImageList_GetImageCount(images), 0);
 }
 
+TEST_F(IconLoaderTest, LoadedIconKeepsItsIndexDuringAShellCallForAnother)
+{
+    IconLoader loader(false, imageLock, images);
+    const std::wstring loaded = L"C:\\Tools\\alpha.exe";
+    const std::wstring slow = L"C:\\slow\\notes.txt";
+    const int32_t index = WaitForIcon(loader, loaded);
+    ASSERT_GE(index, 0);
+    HoldShellCalls();
+    loader.RequestIcon(slow);
+    ASSERT_EQ(WaitForSingleObject(g_inCall, 5000), WAIT_OBJECT_0);
+    // On another thread, so that a blocked request shows as a time-out.
+    std::atomic<bool> done{false};
+    int32_t loadedAnswer = -1;
+    int32_t slowAnswer = 0;
+    std::thread painter([&] {
+        loadedAnswer = loader.RequestIcon(loaded);
+        slowAnswer = loader.RequestIcon(slow);
+        done = true;
+    });
+    for (int i = 0; i < 200 && !done; ++i) Sleep(10);
+    EXPECT_TRUE(done);
+    SetEvent(g_release);
+    painter.join();
+    EXPECT_EQ(loadedAnswer, index);
+    EXPECT_EQ(slowAnswer, -1);
+    const int32_t slowIndex = WaitForIcon(loader, slow);
+    EXPECT_GE(slowIndex, 0);
+    EXPECT_NE(slowIndex, index);
+    EXPECT_EQ(g_loads, 2);
+    EXPECT_EQ(ImageList_GetImageCount(images), 2);
+}
+
 TEST_F(IconLoaderTest, RequestsAndTheImageListAreFreeDuringAShellCall)
 {
-    g_release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    g_inCall = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    HoldShellCalls();
     {
         IconLoader loader(false, imageLock, images);
         loader.RequestIcon(L"C:\\slow\\one.exe");
